A settings line is only recognised when its key starts in the first column and the colon follows the name directly. If somebody indents a line or aligns the colons by hand, the line is skipped silently and the setting has no effect. A tab in front of a number in a SCRN: value is just as harmful, because that number counts as missing.

Please accept blanks and tabs before a key, between its name and the colon, and in front of the SCRN: numbers. Stored values must stay exactly as written after the colon, and the 100-character line limit must stay.

The parser compares the first five characters of a line, in upper case, with keys such as DSKY: or WORK:. Before that it removes blanks, tabs and carriage returns from the end of the line, but it does nothing about the front. The comparison therefore depends on the exact column in which the key starts, and any line that misses it counts as unknown and is skipped without a message.

Take the line "  SCRN : 800,600". Its first five characters are two blanks and "SCR", so no key matches and the geometry is lost. "DSKY : value" fails for a related reason: its first five characters are "DSKY" and a blank, where the table expects a colon in fifth place. Both are natural ways to write a file of keyed lines by hand, and because unreadable input is not reported, the author gets no hint why the setting has no effect.

The numbers have a narrower form of the same problem. number_part skips only the blank character, so for "\t800" it stops at the tab, finds that it is not a digit and returns nothing. With "SCRN:\t800,600" the width therefore stays unset while the height becomes 600, which is worse than ignoring the whole value, since the window gets half of what was asked for. Skipping tabs as well gives 800 and 600. The treatment of signs and of text behind the digits stays as it is.

I put the tolerance into one step that runs on the line before the key is taken from it. The alternative is to loosen the comparison itself, but the ARFI:\ check and the table keys both work with fixed offsets from the start of the line, and each would then need to know how much layout came first. Once the line is brought into the usual form, "  SCRN : 800,600" reads "SCRN: 800,600", and the fixed offsets are right again without any change to the comparisons. "ARFI :\" also benefits from this.

The delicate part is leaving the value alone. Closing up the first blank that has a colon after it would be wrong for "DSKY:a :b", where that blank belongs to the value. The search for the end of the name therefore stops at a colon as well as at a blank or tab. In that example it stops at the colon in fifth place, there is nothing between the name and the colon, and the value remains "a :b". Blanks directly after the colon also stay, because the stored text is meant to be raw. parse_scrn receives " 800,600" from the indented example and skips the blank itself.

The 100-character limit can count from the start of the line or from the key. I keep it at the start of the line, because the header promises that lines are read up to 100 characters. Indentation then uses up part of the limit: ten blanks before DSKY: leave 85 characters for the value. The comment beside the limit should say so, and the description at the top of the file has to mention the layout step.

One effect is intended but worth knowing. A line that was skipped because of its indentation now takes effect, and for a repeated key the last line wins, so an indented DSKY: line further down replaces an earlier one. A workspace takes its first SCRN: line, so an indented one above the others now decides the geometry. Someone may have indented a line to switch it off, although nothing in the parser's description suggests that as a way to do it. Lines that already start with a key are read as before.

Tests should pin down an indented key, a key with blanks or a tab before its colon, and both together on a SCRN: line. They should also check that "DSKY:a :b" keeps its value, that a line of blanks alone still gives nothing, and that parse_scrn("\t800,\t600") yields 800 and 600. An indented line longer than 100 characters is worth a case too, so that the way the limit is counted stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the settings file into values and a SCRN: value into a window geometry.
- * parse_zarntxtw cuts the text into lines, compares the first five characters with the known keys
- * and stores the rest as raw text. parse_scrn is a separate second step that the caller applies to
- * one of the collected SCRN: values. Neither reports bad input: unknown lines are skipped and
- * unreadable numbers stay unset.
+ * parse_zarntxtw cuts the text into lines, drops the blanks and tabs in front of a key and before
+ * its colon, compares the first five characters of what is left with the known keys and stores the
+ * rest as raw text. parse_scrn is a separate second step that the caller applies to one of the
+ * collected SCRN: values. Neither reports bad input: unknown lines are skipped and unreadable
+ * numbers stay unset.
  */
 #include "shell/startup/sequence/zarntxtw.h"
 
@@ -14,8 +15,12 @@
 namespace zarn::startup {
 namespace {
 
-// Counts the key too, so a five-character key leaves at most 95 characters of value.
+// Counts the key too, so a five-character key leaves at most 95 characters of value. Blanks and
+// tabs around the key count as well: a key indented by ten blanks leaves 85.
 constexpr std::size_t kLineLength = 100;
+
+// What may stand in front of a key, between its name and the colon, and in front of a number.
+constexpr std::string_view kBlanks = " \t";
 
 struct Key {
   std::string_view name;
@@ -28,10 +33,23 @@
     {"EXUC:", &Zarntxtw::exuc}, {"ROKY:", &Zarntxtw::roky},
 };
 
-// Skips leading blanks and ignores whatever follows the digits: " 12px" gives 12, while "-" or
-// "abc" gives nothing.
+// Brings a line that was aligned by hand into the form in which the keys are compared:
+// "  SCRN : 800,600" becomes "SCRN: 800,600". The text after the first colon is the value and
+// stays as written, including its own blanks.
+void drop_layout(std::string& line) {
+  line.erase(0, line.find_first_not_of(kBlanks));
+  // Stops at a colon as well as at a blank: in "DSKY:a :b" the blank belongs to the value and
+  // must not be closed up.
+  const std::size_t name_end = line.find_first_of(" \t:");
+  if (name_end == std::string::npos) return;
+  const std::size_t colon = line.find_first_not_of(kBlanks, name_end);
+  if (colon != std::string::npos && line[colon] == ':') line.erase(name_end, colon - name_end);
+}
+
+// Skips leading blanks and tabs and ignores whatever follows the digits: " 12px" gives 12, while
+// "-" or "abc" gives nothing.
 std::optional<int> number_part(std::string_view part, bool may_be_negative) {
-  std::size_t i = part.find_first_not_of(' ');
+  std::size_t i = part.find_first_not_of(kBlanks);
   if (i == std::string_view::npos) return std::nullopt;
   const bool minus = part[i] == '-';
   if (minus && !may_be_negative) return std::nullopt;
@@ -57,6 +75,8 @@
     // read as a new line.
     begin = end + 1;
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
+    // Before any comparison, because the keys and their values are taken at fixed offsets.
+    drop_layout(line);
     const std::string key = upper(line.substr(0, 5));
     if (upper(line.substr(0, 6)) == "ARFI:\\") {
       out.arfi = true;
